The main window's delete test never answers No to the category confirmation, and it does not check that an account survives a failed delete. Cover both, including what the lists show, so that a delete that loses data without consent or after an error is caught.

After selecting Lazer, the test clicks `BevelButton6` once, and the checks that follow expect the category to be gone. The recorder accepts any confirmation for which no answer is queued, so this click only exercises the accepted path. If the category command showed its question but ignored the reply, `names("Categorias", "descricao")` would still give Mercado alone and the test would pass. The failure part has a similar gap. After both deletes run into the database error, the test compares the two "Erro: 19" messages, but not the account register. The comment below says that the test later goes on with no accounts at all, so a check at the end could not tell whether Banco survived the failed delete.

For the first gap I queue one `false` and click `BevelButton6` before the existing click. The declined click has to show the same question with a cancel button, and must leave both categories and transactions 1, 4 and 5 in place. Lazer must also stay selected, because the accepted click that follows relies on that selection. I do this here rather than in a separate test because the rows and the selection are already set up, and the accepted delete then proves that the button still works after a refusal. I leave the dialog's title out, since nothing here settles what it is for the category question.

For the second gap the checks belong right after the message comparison, while the account should still exist. I compare the stored accounts with Banco, and the two lists with Banco and Mercado. The lists matter because a command could keep the stored row and still drop the name from the window.

Two faulty programs show the difference. If No were ignored, the present lines pass, whereas the new ones find only Mercado where Lazer and Mercado are expected. If the account row were deleted before the error and not restored, the message comparison alone still passes, whereas the new account check gets an empty list instead of Banco. The program's behaviour does not change, and the existing checks stay as they are.

@@ -31,6 +31,17 @@
     // Banco's two transactions are on the ledger before the category delete takes row 5 off it.
     ASSERT_EQ(main->lMovimento->ListCount(), 2);
     select(main->List_Categorias, "Lazer");
+    // Answered No, the category stays, still selected, and so do its transactions.
+    recorder.answers.enqueue(false);
+    click(main->BevelButton6);
+    EXPECT_EQ(recorder.shown.last().text, "Todos os movimentos da Categoria serão apagados! Confirma?");
+    EXPECT_TRUE(recorder.shown.last().showCancel);
+    EXPECT_EQ(names("Categorias", "descricao"), QStringList({"Lazer", "Mercado"}));
+    EXPECT_EQ(names("Movimento", "id"), QStringList({"1", "4", "5"}));
+    EXPECT_EQ(rows(main->List_Categorias), QStringList({"Lazer", "Mercado"}));
+    EXPECT_EQ(main->List_Categorias->Text(), "Lazer");
+
+    // The next click finds the queue empty again, which accepts.
     click(main->BevelButton6);
     EXPECT_EQ(recorder.confirmations().last(), "Todos os movimentos da Categoria serão apagados! Confirma?");
     EXPECT_EQ(names("Categorias", "descricao"), QStringList({"Mercado"}));
@@ -49,6 +60,11 @@
     select(main->List_Categorias, "Mercado");
     click(main->BevelButton6);
     EXPECT_EQ(recorder.messages(), QStringList({"Erro: 19\n\nmantido", "Erro: 19\n\nmantido"}));
+    // The account is looked at here, before the test empties the register itself; both lists
+    // still show the names whose delete failed.
+    EXPECT_EQ(names("Contas", "nome"), QStringList({"Banco"}));
+    EXPECT_EQ(rows(main->List_Contas), QStringList({"Banco"}));
+    EXPECT_EQ(rows(main->List_Categorias), QStringList({"Mercado"}));
     // Then, with no category selected, and later with no accounts at all, each delete only warns
     // under "Aviso".
     main->List_Categorias->setListIndex(-1);
